In a classic dialog, a mnemonic works without Alt when the focused control has no use for the typed character. Our dialogs ignore such a key: with the focus on a push button, typing the underlined letter of a check box does nothing. We want a plain letter or digit that the focused control leaves alone to act as the mnemonic of the dialog's buttons and labels. A button is pressed, and a label passes the focus to its control. If several share the letter, the focus should just move from one to the next. Keyboard users of the classic dialogs expect this.

TDialogWidget::keyPressEvent currently knows two keys: the one matching QKeySequence::HelpContents, which goes to PressHelp, and Enter, with its own rules for push buttons. Any other key takes the branch guarded by !enter, which hands the event to QDialog::keyPressEvent and returns. QDialog has its own handling for Escape, but it ignores a letter. So a plain character that reaches the dialog is lost, even when a button in that dialog underlines exactly that letter.

The place to act is that same branch. Qt delivers a key to the focused widget first and passes it to the parent only when the widget ignores it. An editable QLineEdit accepts printable characters, and so does a QComboBox that searches its list, so typing there never arrives here. A push button, check box or radio button ignores letters, and those are the cases where the classic dialog gives the letter a second meaning. I therefore need no list of control kinds that want characters, because propagation already decides that. An event filter on every control would have to rebuild that knowledge by hand.

The next question is how to recognise the mnemonic. I could compare event->key() with a character parsed out of the control's text, but then I would have to repeat Qt's treatment of a doubled ampersand and of case. QKeySequence::mnemonic already does both, so I put the typed character after an ampersand and run it through the same function as the control texts. Typing "g" or "G" gives Alt+G, and so does the text "&Grid". One trap is that a text without a mnemonic yields an empty sequence, and so does any text on a platform where Qt has mnemonics switched off. An empty sequence on the typed side must therefore end the search before any comparison, or it would match controls that have no mnemonic.

Only single letters and digits should count, typed with no modifier other than Shift or the keypad flag. Ctrl and Alt combinations keep going to QDialog, as do Enter with Ctrl or Shift, Escape and the arrow keys, because none of them produces a lone letter or digit with those modifiers. Limiting the characters also avoids an accident with a text such as "Size & place", where Qt would see a mnemonic on the space.

Buttons and labels lead to different places. A button is its own target, while a label leads to its buddy and only moves the focus. That difference matters for radio buttons: the label of a radio group points at the group's checked button or, if none is checked, probably at its first, and the contract there is that the label's mnemonic never changes the choice. If I clicked whatever widget the label led to, a letter could check a radio button the user had not chosen. So the click must depend on the matching control being a button itself, not on its target being one.

For a single matching button I want the result that Alt with the letter gives. Qt moves the focus to a checkable button when its shortcut fires but leaves it where it was for an ordinary push button, so I do the same before calling click(). If several controls share the letter, pressing one would be a guess, and Qt only moves the focus in that case. I collect the targets in child order and take the one after the focused widget, wrapping round. When the focus is on none of them, indexOf returns -1, and adding one selects the first target.

Take a dialog with the focus on a push button and an unchecked check box "&Grid" as the only control with that mnemonic. Today "g" makes enter false, QDialog::keyPressEvent gets the event, and the check box stays unchecked. With the new behaviour the list of targets has one entry, the check box takes the focus and becomes checked. Now take push buttons "&Save" and "&Search" with the focus on the first. Today "s" does nothing. Afterwards it moves the focus to "&Search" without clicking, and another "s" brings it back to "&Save".

A control that is disabled or hidden must not answer, and neither must a label whose buddy is in that state. PressHelp and the default button in keyPressEvent already apply this test, with isEnabled() and isVisible() spelled out in each. Mnemonics would need it once more for the control and once for its target, so I name the condition once and use it in those two places as well. Their results stay the same, since the condition is identical.

The helpers can be file-local functions that take the dialog as a QWidget, because they need only its children and its focused widget. That leaves the class declaration alone. The comment above keyPressEvent speaks only of Enter, so it should also mention the letters. If no control matches, the event still goes to QDialog::keyPressEvent just as it does now.

Tests should pin down the check box case in both letter cases, a push button that is clicked while the focus stays put, and a label that focuses its edit control. They should also cover a group label that leaves an unchecked group unchecked, the shared letter moving the focus without any click, and a disabled button that stays silent. One more check belongs on the other side: a letter typed into an editable line edit must end up in its text, with a button of the same mnemonic left unpressed.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 
 #include "dialog.h"
@@ -17,6 +19,71 @@
     }
     return control.property("tabStop").toBool() && control.isEnabled() && !control.isHidden();
 }
+
+namespace {
+
+bool CanBeUsed(const QWidget& control) {
+    return control.isEnabled() && control.isVisible();
+}
+
+// The mnemonic that a plain letter or digit stands for; empty for any other key.
+QKeySequence TypedMnemonic(const QKeyEvent& event) {
+    const QString text = event.text();
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0 ||
+        text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+        return {};
+    }
+    return QKeySequence::mnemonic(QLatin1Char('&') + text);
+}
+
+// Where `mnemonic` leads when it is the control's: a button to itself, a label to its buddy.
+// Null when it is not, or when it leads to nothing that can be used now.
+QWidget* MnemonicTarget(QWidget& control, const QKeySequence& mnemonic) {
+    QWidget* target = nullptr;
+    QString text;
+    if (const auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        target = &control;
+        text = button->text();
+    } else if (const auto* label = qobject_cast<QLabel*>(&control)) {
+        target = label->buddy();
+        text = label->text();
+    }
+    const bool usable = target != nullptr && CanBeUsed(control) && CanBeUsed(*target);
+    return usable && QKeySequence::mnemonic(text) == mnemonic ? target : nullptr;
+}
+
+// Does for a plain letter what Alt with it does: presses the one button, or moves the focus to
+// the label's control; a letter that several share only moves the focus to the next of them.
+// Returns whether the letter was a mnemonic of the dialog.
+bool PressMnemonic(const QWidget& dialog, const QKeyEvent& event) {
+    const QKeySequence mnemonic = TypedMnemonic(event);
+    if (mnemonic.isEmpty()) {
+        return false;
+    }
+    QList<QWidget*> targets;
+    QAbstractButton* button = nullptr;  // stays null for a label, which never clicks its buddy
+    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (QWidget* target = MnemonicTarget(*control, mnemonic)) {
+            targets.append(target);
+            button = qobject_cast<QAbstractButton*>(control);
+        }
+    }
+    if (targets.isEmpty()) {
+        return false;
+    }
+    if (targets.size() == 1 && button != nullptr) {
+        if (button->isCheckable()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+        }
+        button->click();
+        return true;
+    }
+    const auto at = (targets.indexOf(dialog.focusWidget()) + 1) % targets.size();
+    targets.at(at)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+}  // namespace
 
 TDialogWidget::TDialogWidget(TDialog& owner, QWidget* parent) : QDialog(parent), Owner(owner) {}
 
@@ -52,13 +119,14 @@
 // pressed; a dialog without Help ignores it.
 void TDialogWidget::PressHelp() {
     auto* help = findChild<QAbstractButton*>(ControlObjectName(IDHELP), Qt::FindDirectChildrenOnly);
-    if (help != nullptr && help->isEnabled() && help->isVisible()) {
+    if (help != nullptr && CanBeUsed(*help)) {
         help->click();
     }
 }
 
 // Enter as the classic dialog manager takes it: the focused push button, else the default
-// push button, else OK.
+// push button, else OK. A letter or digit that the focused control left alone is a mnemonic
+// typed without Alt.
 void TDialogWidget::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::HelpContents)) {
         PressHelp();
@@ -66,7 +134,9 @@
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != 0) {
-        QDialog::keyPressEvent(event);
+        if (!PressMnemonic(*this, *event)) {
+            QDialog::keyPressEvent(event);
+        }
         return;
     }
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
@@ -76,7 +146,7 @@
     }
     for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         if (button->isDefault()) {
-            if (button->isEnabled() && button->isVisible()) {
+            if (CanBeUsed(*button)) {
                 button->click();
             }
             return;
